The Add wizard's test in the item sheet tests only ever goes forward: Next from the first page to the last, then Finish. Back is checked for being enabled but is never pressed. Nothing covers a wizard that is opened on a later page, cancelled, or refused at Finish, although a user adding an item can correct an earlier page or give up.

Please cover these paths for every item kind, with the buttons checked on each page reached. Also check that a sheet without a window accepts each of its pages as the starting page and refuses an index outside them.

The wizard test builds an `ItemPropSheet` for every row of `ItemSheetSpecs()`, puts it in wizard mode and runs it through the modal double. Inside the handler it visits the pages from 0 to `last`, compares the state of three buttons on each page, and presses Next until the last page, where it presses Finish. The run must then answer `kIdWizFinish`. That covers one path through the wizard, and it is the simplest one.

The weakness shows in how `back` is used. The handler fetches the button and checks that it is enabled exactly when `page > 0`, but it never clicks it. If Back did nothing, or led to a page whose buttons were left over from the page after it, the present test would still pass. The return from the last page matters most, because there Finish has to disappear and Next has to come back.

Three other outcomes are missing from that test as well. It never starts anywhere but page 0, it never leaves the wizard without finishing, and it never has a Finish refused. The sheet's interface describes all three: `SetActivePage` without a window chooses the page to start on, a cancelled run answers something other than `kIdWizFinish`, and a check given to `SetFinishCheck` that answers false keeps the wizard open. These are promises I can test without assuming anything about the pages' own contents.

All the new paths need the same check of the three buttons, so I first move it out of the loop. `ExpectWizardPage` takes the sheet, its window and the expected page, runs the posted work, and compares the buttons with what that position requires. Calling `RunPosted` inside it matters, because button requests are posted and take effect only after the activation that made them. A check made directly after a click could otherwise see the previous page's buttons.

The extraction must not weaken anything. The page index is still a fatal assertion, and Back, Next and Finish are compared with the same conditions as before. The enabled check stays too: Next must be enabled on any page before the last, and Finish on the last one. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wizard on the wrong page therefore still stops the handler, as it does today, instead of being clicked further.

Two more helpers keep the tests short. `RunWizard` sets wizard mode, registers the expected "Add" dialog, passes the window on as a `SheetWindow` and returns the answer of `DoModal`. `WalkToLastPage` presses Next from page 0 and checks every page on the way, the last one included. I could write the handlers out in each test, but then the cast and the button rules would stand in three places and could drift apart.

The existing test then goes forward, back to page 0, forward again and finishes. Take a sheet with three pages, so that `last` is 2. Today the handler checks pages 0, 1 and 2 and clicks Finish. With the new steps it checks 0, 1, 2, then 1 and 0 after two Back clicks, then 0, 1 and 2 again before Finish. Page 1 is now reached from both sides, and page 0 must show Back disabled after it has been left and entered again.

The second forward walk is there on purpose. Going back only to page 0 and stopping would leave open whether the wizard can still be finished after a correction, which is the reason a user presses Back at all. The second walk also checks page 0 once more, which is a small repetition that I accept in return for a single walking helper.

For the starting page, a new test calls `SetActivePage(last)` before the run and expects the wizard to open there with Back and Finish. It then presses Back once and expects page `last - 1`, whose window has not been needed in that run until then. With two pages, `last` is 1, so this step lands on page 0 and the helper expects Back to be disabled. The `ASSERT_GE(last, 1)` before it guarantees that there is such a page to go back to.

The same test ends with `PressCancel`, which the sheet offers as the equivalent of clicking the button. I compare the answer with `EXPECT_NE` against `kIdWizFinish`, because the distinction that matters is whether the item was finished or not. A finish check that records being asked is installed too, and it must remain unasked. A cancelled wizard that consulted it would be treating a cancel as a finish.

For the refused Finish, a third test installs a check that counts its calls and answers true only from the second call on. The first Finish click must leave the wizard on its last page with the same buttons and `asked` at 1. Back and Next must then still work, without asking the check again. The second Finish click brings `asked` to 2 and ends the run with `kIdWizFinish`. I read the counter only after posted work has run or after the run is over, so the test does not depend on the click being handled at once.

I do not test whether the dialog is visible after the refusal. The present checks use `isHidden` on the buttons rather than `isVisible`, and the modal double probably does not promise a window that is really on screen. The active page, the buttons and a second successful Finish show that the wizard stayed open without that assumption.

The test of tabs and slots already builds a sheet of every kind without a window and goes over its pages to collect the captions. That makes it the right place to pin the starting page itself. Each index must be accepted and become the active page, while -1 and `GetPageCount()` must be refused and leave the index as it was. These checks need no running program, so a fault in choosing the page shows up separately from a fault in the wizard's run.

One thing relies on the pages themselves: Back from the last page needs that page to allow itself to be left with the values of a new item. Finish already succeeds there with the same values, so a refusal is unlikely, and if one occurred it would be a real obstacle to the user. Since the new code names `std::function` and more of the sheet's interface, I also include `<functional>` and the property sheet's header directly. Nothing outside the tests changes.

@@ -11,12 +11,14 @@
 #include "library/item_set.h"
 #include "platform/ui/services/command_ids.h"
 #include "platform/ui/dialogs/property_page.h"
+#include "platform/ui/dialogs/property_sheet.h"
 #include "platform/ui/dialogs/sheet_window.h"
 #include "platform/ui/layout/dialog_units.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 #include <set>
 
 using namespace library;
@@ -75,6 +77,40 @@
             check(*record, *sheet);
         }
         return kinds;
+    }
+
+    // Runs the sheet as the Add wizard and hands its window to `steps`, which ends the run;
+    // answers what the run answered.
+    int RunWizard(ItemPropSheet& sheet, const std::function<void(platform::SheetWindow&)>& steps)
+    {
+        sheet.SetWizardMode();
+        services.modal.Expect("Add", [&](QDialog& d) { steps(static_cast<platform::SheetWindow&>(d)); });
+        return sheet.DoModal();
+    }
+
+    // The wizard is on `page` and shows the buttons of that position.
+    void ExpectWizardPage(const ItemPropSheet& sheet, const platform::SheetWindow& window, int page)
+    {
+        SCOPED_TRACE(page);
+        RunPosted();
+        const int last = sheet.GetPageCount() - 1;
+        ASSERT_EQ(sheet.GetActiveIndex(), page);
+        // The first page (General, or the vehicle maker's Vehicle page) asks for Next alone.
+        EXPECT_EQ(window.Button(platform::kIdWizBack)->isEnabled(), page > 0);
+        EXPECT_EQ(window.Button(platform::kIdWizNext)->isHidden(), page == last);
+        EXPECT_EQ(window.Button(platform::kIdWizFinish)->isHidden(), page != last);
+        EXPECT_TRUE(window.Button(page < last ? platform::kIdWizNext : platform::kIdWizFinish)->isEnabled());
+    }
+
+    // Presses Next from the first page to the last, every page checked on the way.
+    void WalkToLastPage(const ItemPropSheet& sheet, const platform::SheetWindow& window)
+    {
+        const int last = sheet.GetPageCount() - 1;
+        for (int page = 0; page < last; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, window, page));
+            window.Button(platform::kIdWizNext)->click();
+        }
+        ExpectWizardPage(sheet, window, last);
     }
 };
 
@@ -121,7 +157,7 @@
 }
 
 // Next on the first page, Back + Next between, Back + Finish on the last (Graphics, or Sounds
-// where the sheet has them).
+// where the sheet has them), whether the page is reached by Next or by Back.
 TEST_F(ItemSheetsTest, WizardButtonsFollowThePagePosition)
 {
     StartOnItems();
@@ -129,32 +165,72 @@
     for (const ItemSheetSpec& spec : ItemSheetSpecs()) {
         SCOPED_TRACE(spec.typeCode);
         ItemPropSheet sheet(spec, QStringLiteral("Add"), view);
-        sheet.SetWizardMode();
-        int last = sheet.GetPageCount() - 1;
+        const int last = sheet.GetPageCount() - 1;
         ASSERT_GE(last, 1);
         EXPECT_EQ(sheet.GetPage(last), spec.soundSlots.empty() ? sheet.GraphicsPage() : sheet.SoundsPage());
-        services.modal.Expect("Add", [&](QDialog& d) {
-            auto& w = static_cast<platform::SheetWindow&>(d);
-            QPushButton* back = w.Button(platform::kIdWizBack);
-            QPushButton* next = w.Button(platform::kIdWizNext);
-            QPushButton* finish = w.Button(platform::kIdWizFinish);
-            for (int page = 0; page <= last; ++page) {
-                SCOPED_TRACE(page);
-                RunPosted();
-                ASSERT_EQ(sheet.GetActiveIndex(), page);
-                // The first page (General, or the vehicle maker's Vehicle page) asks for Next alone.
-                EXPECT_EQ(back->isEnabled(), page > 0);
-                EXPECT_EQ(next->isHidden(), page == last);
-                EXPECT_EQ(finish->isHidden(), page != last);
-                if (page < last) {
-                    EXPECT_TRUE(next->isEnabled());
-                    next->click();
-                }
-            }
-            EXPECT_TRUE(finish->isEnabled());
-            finish->click();
+        const int ended = RunWizard(sheet, [&](platform::SheetWindow& w) {
+            ASSERT_NO_FATAL_FAILURE(WalkToLastPage(sheet, w));
+            for (int page = last - 1; page >= 0; --page) {
+                w.Button(platform::kIdWizBack)->click();
+                ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, w, page));
+            }
+            ASSERT_NO_FATAL_FAILURE(WalkToLastPage(sheet, w));
+            w.Button(platform::kIdWizFinish)->click();
         });
-        EXPECT_EQ(sheet.DoModal(), platform::kIdWizFinish);
+        EXPECT_EQ(ended, platform::kIdWizFinish);
+    }
+}
+
+// A wizard set to start on its last page opens there and goes back from it; cancelled, it does
+// not answer Finish and never asks the finish check.
+TEST_F(ItemSheetsTest, WizardStartsOnALaterPageAndCancels)
+{
+    StartOnItems();
+    WriteCompanions(itemsPath);
+    for (const ItemSheetSpec& spec : ItemSheetSpecs()) {
+        SCOPED_TRACE(spec.typeCode);
+        ItemPropSheet sheet(spec, QStringLiteral("Add"), view);
+        const int last = sheet.GetPageCount() - 1;
+        ASSERT_GE(last, 1);
+        ASSERT_TRUE(sheet.SetActivePage(last));
+        bool asked = false;
+        sheet.SetFinishCheck([&asked] { return asked = true; });
+        const int ended = RunWizard(sheet, [&](platform::SheetWindow& w) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, w, last));
+            w.Button(platform::kIdWizBack)->click();
+            ExpectWizardPage(sheet, w, last - 1);
+            sheet.PressCancel();
+        });
+        EXPECT_NE(ended, platform::kIdWizFinish);
+        EXPECT_FALSE(asked);
+    }
+}
+
+// A refused Finish keeps the wizard on its last page, from where it still goes back and forth
+// and finishes once the check passes.
+TEST_F(ItemSheetsTest, ARefusedFinishKeepsTheWizardOpen)
+{
+    StartOnItems();
+    WriteCompanions(itemsPath);
+    for (const ItemSheetSpec& spec : ItemSheetSpecs()) {
+        SCOPED_TRACE(spec.typeCode);
+        ItemPropSheet sheet(spec, QStringLiteral("Add"), view);
+        const int last = sheet.GetPageCount() - 1;
+        int asked = 0;
+        sheet.SetFinishCheck([&asked] { return ++asked > 1; });
+        const int ended = RunWizard(sheet, [&](platform::SheetWindow& w) {
+            ASSERT_NO_FATAL_FAILURE(WalkToLastPage(sheet, w));
+            w.Button(platform::kIdWizFinish)->click();
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, w, last));
+            w.Button(platform::kIdWizBack)->click();
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, w, last - 1));
+            w.Button(platform::kIdWizNext)->click();
+            ASSERT_NO_FATAL_FAILURE(ExpectWizardPage(sheet, w, last));
+            EXPECT_EQ(asked, 1);
+            w.Button(platform::kIdWizFinish)->click();
+        });
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ended, platform::kIdWizFinish);
     }
 }
 
@@ -212,7 +288,8 @@
     }
 }
 
-// Tabs and slots as the table gives them: every kind has its full sheet.
+// Tabs and slots as the table gives them: every kind has its full sheet, which may start on any
+// of its pages and on no other index.
 TEST_F(ItemSheetsTest, TabsAndSlotsOfEveryKind)
 {
     struct Case {
@@ -262,8 +339,14 @@
         QStringList tabs;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             tabs << sheet.GetPage(i)->Caption();
+            EXPECT_TRUE(sheet.SetActivePage(i));
+            EXPECT_EQ(sheet.GetActiveIndex(), i);
         }
         EXPECT_EQ(tabs, c.tabs);
+        const int start = sheet.GetActiveIndex();
+        EXPECT_FALSE(sheet.SetActivePage(-1));
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
+        EXPECT_EQ(sheet.GetActiveIndex(), start);
         QStringList graphics;
         for (const GraphicSlotSpec& slot : sheet.Spec().graphicSlots) {
             graphics << slot.name;
